An auto-test stop of a running meeting is answered only when the meeting bridge calls its completion. If the page never carries out the stop, or the meeting's report never arrives, the remote test gets no reply to its stop command and has to guess whether the application hangs or is just slow. Such a stop should be answered as failed, without meeting info, after a generous fixed wait of five minutes. A report that arrives in time should be answered as it is today, and one that arrives after the failure answer must not produce a second answer.

The stop hook in connectAutoTest passes MeetingBridge::evtStopMeeting a completion, and unless the meeting state is IDLE, the commander's done callback is called only from inside that completion. Nothing else in the request watches the time. The answer therefore depends on the page acting on the event and on the meeting's report coming back. If either step fails to happen, done is never called and the remote test waits with no information.

With recordId "A", a successful report for "A" leads to done(true, meeting), and a report for "B" leads to done(false, std::nullopt). Both results are right and I keep them. The gap is the third case, in which no report arrives: the present lines then do nothing at all. With the new lines, the same stop gets done(false, std::nullopt) 300 seconds after the request. That is the answer a foreign report already gets, so the commander has no new kind of result to handle.

Once a deadline exists, two parties can answer the same stop, while the commander's hook contract asks for a completion that is called once. They may also run on different threads, because the timer fires on the main loop and the report arrives on whatever thread the bridge uses. I put the callback into a small StopAnswer object, where an atomic exchange decides who answers. If the report for "A" arrives after 310 seconds, the failure has already been given at 300 seconds and the late report is dropped. If the report arrives after 10 seconds, it is answered immediately and the timer later finds nothing left to do.

For the timer I use g_timeout_add_seconds_full. GLib comes with the gio header that is already included here, and the call may be made from any thread because it attaches to the default main context. A detached thread that sleeps would also work, but it would keep a whole thread per stop and would be awkward at process exit. The deadline does rely on the main loop running, which a desktop application with panels and windows needs anyway. If the main thread itself is blocked, the failure answer is delayed until the loop runs again.

Ownership needs some care, since the bridge may keep its completion for longer than the timer lives, or the other way round. Both therefore hold a shared_ptr to the answer. The timer's copy sits on the heap and is deleted by the destroy notification, which GLib calls when the source is removed. I do not cancel the timer after an early report, because cancelling from another thread would need its own synchronisation. The cost is one small idle object for at most the rest of the five minutes. The winner moves the callback out before calling it, so whatever the callback captured is not kept alive by the waiting timer.

The length of the wait matters, because a limit that is too short would turn a slow but successful stop into a failure. The speech kit may spend up to 60 seconds, unless a preference says otherwise, on bringing a lost socket back to finish the stream. The upload of the recording and the finish report also need time. Five minutes leaves ample room for these and still ends a test that would otherwise hang. It is a named constant next to its explanation, so it is easy to adjust.

The deadline belongs in this hook and not in the bridge's evtStopMeeting. The bridge also serves the application's own close flow, and failing that early would be a different decision with different consequences. Here the limit affects just the remote test's reply. It does not cancel the stop, and the meeting may still finish normally after the failure has been sent.

A test should pin down that a matching report still yields one successful answer with its meeting info, and that a report for another meeting still yields one failure without info. It should also call the bridge's completion twice and expect a single answer. The expiry itself takes 300 real seconds of a running main loop, so it suits a manual check or a slow suite better than the normal unit run.

@@ -4,11 +4,16 @@
  * connectAutoTest installs a similar set of hooks, so the code behind them needs no direct
  * knowledge of those singletons. The singletons are looked up when a callable runs, not when the
  * table is built, so filling it starts no engine or panel. Several entries also adapt values on
- * the way, turning a missing device, manager or meeting into a plain answer.
+ * the way, turning a missing device, manager or meeting into a plain answer. The auto-test stop is
+ * also given a deadline, so that a report that never comes does not leave the tester waiting.
  */
 #include "App/MeetingWiring.h"
 
 #include <gio/gio.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "AutoTest/AutoTestCommander.h"
 #include "AutoTest/AutoTestManager.h"
@@ -24,6 +29,10 @@
 #include "WebBridge/MeetingBridge.h"
 
 namespace {
+
+// How long an auto-test stop waits for its meeting's report before it is answered as failed. It is
+// well above the minute the speech kit may take to finish a stream, so a slow stop still succeeds.
+constexpr guint STOP_ANSWER_SECONDS = 300;
 
 // A signal on the session bus, beside the application's other signals to the helper.
 void announceLaunch() {
@@ -44,6 +53,39 @@
     if (error) g_error_free(error);
     if (bus) g_object_unref(bus);
 }
+
+// The one answer owed to an auto-test stop. The meeting's report and the deadline may both try to
+// give it, on different threads; the first one does and the other is ignored.
+class StopAnswer {
+public:
+    explicit StopAnswer(AutoTestCommander::StopCompletion done) : mDone(std::move(done)) {}
+
+    // Makes the answer and starts its deadline on the main loop. The timer holds a share of its
+    // own, so it stays valid when the bridge lets go of the completion first.
+    static std::shared_ptr<StopAnswer> withDeadline(AutoTestCommander::StopCompletion done) {
+        auto answer = std::make_shared<StopAnswer>(std::move(done));
+        g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, STOP_ANSWER_SECONDS,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::shared_ptr<StopAnswer>*>(data))->give(false, std::nullopt);
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<StopAnswer>(answer),
+            [](gpointer data) { delete static_cast<std::shared_ptr<StopAnswer>*>(data); });
+        return answer;
+    }
+
+    void give(bool success, const std::optional<MeetingInfo>& meeting) {
+        if (mGiven.exchange(true)) return;
+        // Moved out, so that a timer still waiting does not keep what the callback holds.
+        const auto done = std::move(mDone);
+        done(success, meeting);
+    }
+
+private:
+    std::atomic<bool> mGiven{false};
+    AutoTestCommander::StopCompletion mDone;  // touched only by the caller that set mGiven
+};
 
 }  // namespace
 
@@ -123,13 +165,15 @@
         // report for "B" is answered as a failure; an empty id cannot be compared, so then
         // whatever report arrives is accepted.
         const std::string recordId = MeetingBridge::getRecordId();
+        // The deadline runs from the request; a report that comes after it is dropped.
+        const auto answer = StopAnswer::withDeadline(std::move(done));
         MeetingBridge::evtStopMeeting(MeetingBridge::STOP_REASON::REASON_CLOSE_APP,
-                                      [done, recordId](bool success, const MeetingInfo& meeting) {
+                                      [answer, recordId](bool success, const MeetingInfo& meeting) {
                                           // Another meeting's report is never this stop's answer.
                                           if (!recordId.empty() && meeting.recordId != recordId) {
-                                              done(false, std::nullopt);
+                                              answer->give(false, std::nullopt);
                                           } else {
-                                              done(success, meeting);
+                                              answer->give(success, meeting);
                                           }
                                       });
     };
